When a guest type's still picture in charImg is found but its name without the extension is not, the level load should say so for that name. Today, if several charImg names in one level file shorten to the same missing picture, only the first is reported. The others stay silent, and an author has to fix them one run at a time. Each such name should get its own line, once, with the line texts unchanged.

`ReportLevelPicture` writes its line through `jxWriteDbgOnce` under a key built from the file, the level-file key and the picture it is given. For the shortened still picture, the caller in the charImg loop passes `base`, while the line itself names both `row[0]` and `base`. So the once-key holds less than the text does: two lines that say different things can share one key, and the second is dropped as if it were a repeat.

This case is easy to reach. `TWeddingGuest::ImageBaseName` is meant to take off a four-letter extension, and it probably cuts a fixed number of characters whether or not an extension is there. Suppose one level file lists the names guest_anna and guest_emma without extensions. Both would then shorten to guest_, and if that picture is missing, both rows call `ReportLevelPicture` with guest_. The key ends in ":charImg:guest_" both times, so the line for guest_anna is written and the one for guest_emma is not. The author corrects the first name, loads the level again and only then learns about the second.

The two jobs of the helper need two different names. The once-key should follow the name as the file writes it, because that is what the author has to correct. The call to `jxFirstReport` should follow the picture that is actually missing, because that is what the texture code is asked for later and would otherwise report itself. I therefore give `ReportLevelPicture` both, as `named` and `missing`. With the same two rows, the keys end in ":charImg:guest_anna" and ":charImg:guest_emma", so both lines are written, while `MissingPictureKey` still receives guest_ each time. The second `jxFirstReport` call for guest_ merely answers false, and that result is ignored already.

I considered writing the line directly under `MissingPictureKey`, which would need only one key. That makes the problem worse: a missing picture would then be reported once for the whole run, whichever file or key names it. Putting both the written name and the shortened one in the once-key would work, but the shortened name follows from the written one, so it adds nothing. Passing `row[0]` as the only picture is wrong too, since the texture's own line about guest_ would no longer be held back.

`CheckLevelPicture` has no such split, because the name in the file is the picture it looks up. It passes `picture` for both arguments, so its key and its text stay as they are for table pictures, marks, chairs, highlights and head icons. A charImg name repeated in two rows still produces one line, and so does loading the same level again, because the file, the key and the written name are all equal. The comment at the top speaks of one line per picture, which no longer fits two names with one shortened picture, so it has to speak of names instead.

A test should load a level file with two charImg names that are found and shorten to one missing picture, and use `TDbgCapture` to expect one line for each name. It should also run the check a second time and expect no further lines, and then ask `TTexture::Get` for the shortened name and expect the texture code to stay quiet. A case with the same name in two rows should still give a single line.

@@ -1,9 +1,10 @@
 // The pictures the level file names (a table's picture and mark, the chairs,
 // the guest types' still pictures and highlights, the head icons), looked up
-// as the level loads: one that cannot be found is named in one line, once,
-// instead of leaving an empty sprite nobody hears of. The check comes before
-// the sprites ask for the picture, so that its line, which names the file
-// and the key, is the one the run writes.
+// as the level loads: a name whose picture cannot be found is reported in
+// one line, once, instead of leaving an empty sprite nobody hears of; two
+// names that lead to one missing picture get a line each. The check comes
+// before the sprites ask for the picture, so that its line, which names the
+// file and the key, is the one the run writes.
 #include "base/debug.h"
 #include "core/logonce.h"
 #include "core/texture/texture.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// One line for a picture of the level file that cannot be found, once a
-// run. It names the picture better than the texture's own would when the
-// level's sprites ask for it next, so that one is not written.
-void ReportLevelPicture(const str& file, const char* key, const str& picture, const str& line) {
-  CV52::jxWriteDbgOnce(str("level-picture:") + file + ":" + key + ":" + picture, line);
-  CV52::jxFirstReport(CV52::TTexture::MissingPictureKey(picture));
+// One line for a name of the level file whose picture cannot be found, once
+// a run. `named` is the name as the file writes it, and the line is kept
+// under it; `missing` is the picture that is not there, which several names
+// may share. The line names that picture better than the texture's own would
+// when the level's sprites ask for it next, so that one is not written.
+void ReportLevelPicture(const str& file, const char* key, const str& named, const str& missing,
+                        const str& line) {
+  CV52::jxWriteDbgOnce(str("level-picture:") + file + ":" + key + ":" + named, line);
+  CV52::jxFirstReport(CV52::TTexture::MissingPictureKey(missing));
 }
 
 }  // namespace
@@ -31,7 +35,7 @@
 bool TGameLevel::CheckLevelPicture(const char* key, const str& picture) const {
   if (picture.empty() || CV52::TTexture::GetIfPresent(picture)) return true;
   const str file = LevelFileName();
-  ReportLevelPicture(file, key, picture,
+  ReportLevelPicture(file, key, picture, picture,
                      str::getFormatted("TGameLevel: %s: %s names the picture %s, which cannot be found",
                                        CV52::jxLogExcerpt(file), key, CV52::jxLogExcerpt(picture)));
   return false;
@@ -47,7 +51,9 @@
     if (CV52::TTexture::GetIfPresent(base)) continue;
     const str file = LevelFileName();
     ReportLevelPicture(
-        file, "charImg", base,
+        // Names that differ only in their ending share a base: each is
+        // reported under the name the file writes, the one to correct.
+        file, "charImg", row[0], base,
         str::getFormatted("TGameLevel: %s: charImg's first name %s is shown without its extension, as %s, which "
                           "cannot be found",
                           CV52::jxLogExcerpt(file), CV52::jxLogExcerpt(row[0]), CV52::jxLogExcerpt(base)));
